Saving a file whose own name is long but valid can fail. The temporary file beside it carries the whole name plus the maker's numbers, which can exceed what Linux allows for one file name. Such a file should be replaceable like any other, and leftovers of killed savers should still be recognised for it. Temporary names for targets with ordinary, shorter names must stay as they are.

temp_file_name puts the complete target name between a leading dot and ".tmp.", followed by the maker's pid namespace, pid, start stamp and n. Linux limits one file name to NAME_MAX, which is 255 bytes, and the present format string does not take that limit into account. A target name can therefore be valid while the temporary name derived from it is not, and creating the temporary file then fails with ENAMETOOLONG. The outcome also depends on how many digits the numbers have, so one target may be saved at one moment and refused at another.

Take a target name of 240 ASCII bytes, pid namespace 4026531836, pid 4242, stamp 123456 and n 0. The present format yields 270 bytes, which is over the limit. A 220-byte name with the same maker yields 250 bytes and works, but it reaches 256 as soon as n has seven digits. unforeseen_temp_name, which the telemetry code uses, has a random last part, so it probably hits the limit with shorter target names than a small counter would.

I want to cut only the target's part, because the numbers identify the maker and have to stay whole. With the widest values, the numbers, the dots and "tmp" take 59 bytes, which leaves 196 for the name. The 240-byte example then carries 196 bytes of its name and comes to 226 in total, while "params.yaml" still gives ".params.yaml.tmp.4026531836.4242.123456.0". I prefer this fixed budget to cutting only when a particular result is too long. In that case the kept length would vary with the numbers, and temp_file_maker could not build its prefix before it has parsed them. The cost is that a name of 197 bytes or more is shortened even when the whole would have fitted, so a leftover that carries such a name in full is no longer recognised.

The shortening has to be the same on both sides. temp_file_maker builds its own ".{}.tmp." prefix from the target name, so if only temp_file_name changed, leftovers of long-named targets would never match. Both therefore go through one helper, carried_name. Two long targets with the same first 196 bytes now share a prefix, so a sweep for one can also match a leftover of the other. I accept that, since the name still says which process made the file, and a leftover whose maker has ended is of no use to either target. Code elsewhere that matches these names by the full target name would need the same rule, which still has to be checked.

Some file systems refuse names that are not valid UTF-8, so the cut moves back by up to three bytes to the start of a character. For a name that is not UTF-8 it simply stops there. Tests should replace a file with a 255-byte name, check that a 196-byte name is carried whole and a 197-byte one is cut, and cover a multi-byte character across the boundary. They should also sweep a leftover of a long-named target whose maker has ended.

@@ -1,6 +1,7 @@
 #include "sys/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +88,32 @@
     uint32_t stamp = 0;
 };
 
-// ".<name>.tmp.<pid namespace>.<pid>.<start stamp>.<n>": hidden, and the
-// name of one call of one process, which a later save judges by it.
+// The most bytes a temporary name holds besides the target's name: the dots,
+// "tmp" and the four numbers at their widest.
+constexpr size_t kMostTempAffix =
+    std::string_view("..tmp.4294967295.2147483647.4294967295.18446744073709551615").size();
+
+// The part of `target_name` its temporary names carry: all of it, or, where
+// the longest temporary name would be more than the kernel takes as one file
+// name, as many of its first bytes as always fit, cut before a UTF-8
+// character rather than in it (some file systems refuse half of one). Long
+// names that begin alike share it; the maker's numbers still tell whose file
+// it is.
+std::string_view carried_name(std::string_view target_name) {
+    constexpr size_t most = NAME_MAX - kMostTempAffix;
+    if (target_name.size() <= most) return target_name;
+    size_t cut = most;
+    // At most three bytes follow the first one of a character.
+    while (cut > most - 3 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80) --cut;
+    return target_name.substr(0, cut);
+}
+
+// ".<name>.tmp.<pid namespace>.<pid>.<start stamp>.<n>", <name> being the
+// carried_name of the target: hidden, and the name of one call of one
+// process, which a later save judges by it.
 std::string temp_file_name(std::string_view target_name, const TempMaker& maker, uint64_t n) {
-    return fmt::format(".{}.tmp.{}.{}.{}.{}", target_name, maker.pid_namespace, maker.pid, maker.stamp, n);
+    return fmt::format(".{}.tmp.{}.{}.{}.{}", carried_name(target_name), maker.pid_namespace, maker.pid,
+                       maker.stamp, n);
 }
 
 // A temporary name beside `target`, unique per process and call.
@@ -104,7 +127,7 @@
 // The maker a name of temp_file_name's form for `target_name` names; none for
 // any other name, down to a leading zero or a sign in a number.
 std::optional<TempMaker> temp_file_maker(std::string_view name, std::string_view target_name) {
-    const std::string prefix = fmt::format(".{}.tmp.", target_name);
+    const std::string prefix = fmt::format(".{}.tmp.", carried_name(target_name));
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
     uint64_t fields[4] = {};
